When several boxes of the base page or the details page of the inversion panel hold numbers that do not fit, the user learns of only the first one. After correcting it and trying again, the user meets the next, and so on through the page. A read of either page should report the reasons for all the boxes it refuses together, in the order in which the page is read. A page with one such box should give the same reason as today, a refused page should still store nothing, and the check on the two error coefficients should stay as it is.

LeggiGridFrame1 and LeggiGridFrame2 parse their boxes into local constants and store them afterwards. Each constant comes from IntegerBox or SingleBox, and both raise a RuntimeError when the number in the box does not fit. The first refusal therefore leaves the function at once, and the boxes after it are never parsed. That protects the data set, but it also means that the exception can only ever carry one reason.

For the user this is a slow way to correct a page. The base page parses seventeen boxes and the details page twelve. Someone who pastes or mistypes several numbers sees one message, corrects one box, tries again and meets the next message. Nothing in the first message hints that more boxes are wrong. The information is already at hand when the read fails, because every box text is in the PanelControls object that the function holds.

A concrete case on the details page shows it. Suppose Mod_TNX_txt holds 40000 and Fix_IP_txt holds 1E+60. The first is beyond the 16-bit range and the second beyond the single range. Today the line for modTNX raises, so the message speaks of "Modeling To Node X" alone. Once that box is corrected, the next attempt gets as far as the last constant and raises for "Fix IP Value". With the new read, one attempt gives both reasons, first the one for "Modeling To Node X" and then the one for "Fix IP Value".

The separation that I need is between trying a box and giving up on the page. I put it in a small class, PageReader, with one object per read. Its Integer and Single members call the existing IntegerBox and SingleBox, catch a RuntimeError, append its description to a text and hand back 0. Finish then raises once if anything was refused. The page functions keep their shape: one constant per box, then the assignments.

I consider a table that pairs each box with its field and its name, since both pages are long runs of similar lines. It would shorten the reads, but it does not solve this problem by itself, as a loop over a table can stop at the first refusal just as well. The details page also reads the single "Fix Rho Value" between integer boxes, so separate tables per type would change the order in which refusals appear. Keeping the explicit lines keeps that order, and the conversion stays easy to check line by line.

Another option is to validate all boxes in a first pass and then run the present reads. That parses every box twice and needs a second list of names, which has to follow the first whenever a box is added. With the reader, the line that produces a value is also the line that registers its refusal, so the two cannot drift apart.

Handing back 0 for a refused box needs care, because 0 is a perfectly good number for many of these fields. It is safe only if nothing uses it. In LeggiGridFrame1 the one calculation during the read is the division of the background IP by 100.0, and 0 passes through that harmlessly. In both functions Finish stands directly after the last box and before the first assignment to ds, so a placeholder cannot reach the data set.

On the base page the position of Finish matters for a second reason. CheckCoefficient refuses a value that is not above 0, and its comment says that the box then shows the value kept. If it ran while ErrCTxt was refused as too large, it would see the placeholder 0 and take the box for an explicit zero. The user would lose the typed text and read the wrong reason. Finish therefore has to come before both calls, and I write this down at CheckCoefficient, where somebody might otherwise be tempted to move it.

This leaves the coefficient check as a separate stage, as it is now. If CellsBkgLftTxt holds 40000 and ErrCTxt holds 0, the present code raises for the cell count and does not reach the coefficient. The new code does the same: Finish raises for "Cells Bkg. Lft.", and ErrCTxt still shows 0. I do not fold the coefficients into the reader, because their check also rewrites a box, and a read that gathers reasons should not alter what the user typed.

The raised error should look familiar to whoever catches it. With a single refusal, Finish raises with that refusal's own kind and description, so the text and the type are the ones of today. With several, the kind is that of the first, which is also the one that would have been raised before. IntegerBoxValue and SingleBoxValue both raise the overflow error, so in practice the kinds agree. I go through Raise rather than throwing directly, because it is meant to be the one place that raises.

Raise also settles the separator. It writes control characters in a description as visible escapes, so line breaks between the reasons would show up as raw codes in the message. I join the reasons with a semicolon and a blank instead. This matches the way Refused already appends "; the value is kept." to the description. That ending stays in the singular after several reasons. I accept this, because it still holds for each box named, and the text for a single box must not change.

Only RuntimeError is caught in the reader. Anything else, such as a failed allocation, is not a refused box and should leave the read immediately, as it does now. The reader is local to one call of a page function, so reasons from an earlier attempt cannot leak into a later one. Each page also finishes its own read. Code that reads the base page and then the details page therefore still stops at the base page if that one is refused.

Few other things have to follow. The opening comment of the file says that a read raises on a refused box and that the handlers show the reason, so it should now speak of the reasons of all refused boxes. The comment on Refused has the same singular view. The signatures of LeggiGridFrame1 and LeggiGridFrame2 stay as they are, so the panel tests that call LeggiGridFrame1 directly need no adaptation to compile.

A test should put two bad numbers on each page and check that a single raise names both captions in reading order, while the data set keeps its old values. A second test should use one bad box and compare the description with the one that IntegerBoxValue gives for the same text and caption. The case most worth pinning is ErrCTxt with 1E+60. The raise must carry the reason for "Err. Rho" as an overflow, not "must be above 0", and the box must keep the typed text.

@@ -3,8 +3,9 @@
  * and check boxes. A fill function writes state into the boxes and a matching read function parses
  * them back, with one pair for the base page, one for the mesh details page and one for the table
  * of background cells. Default regions on the details page derive from base values, so the base
- * page is read first. A read raises on a refused box; the handlers that use it catch this and show
- * the reason. Snapshots hold the state for putting a session back.
+ * page is read first. A read of either page tries all its boxes and then raises once with the
+ * reasons of those it refused; the handlers that use it catch this and show them. Snapshots hold
+ * the state for putting a session back.
  */
 #include "inversion/Panel.h"
 
@@ -45,7 +46,8 @@
     return text.find(code) != std::string::npos;
 }
 
-// A box refused by a read: its reason, and the value it would have changed stays.
+// Shows why a step was refused. After a page read the description can hold the reasons of several
+// boxes; the value that each of them would have changed stays.
 void Refused(InversionPanel& p, const RuntimeError& e)
 {
     p.ask.MessageBox(e.Description() + "; the value is kept.", panel_text::kGridFrame,
@@ -68,6 +70,50 @@
         return false;
     }
 }
+
+// Reads the boxes of one page and gathers the reasons of those it refuses, so that one message can
+// name them all. A refused box reads as 0; Finish has to be called before any value is used.
+class PageReader
+{
+public:
+    std::int16_t Integer(const std::string& text, std::string_view name)
+    {
+        return Attempt([&] { return IntegerBox(text, name); });
+    }
+
+    float Single(const std::string& text, std::string_view name)
+    {
+        return Attempt([&] { return SingleBox(text, name); });
+    }
+
+    // Raises once for all the boxes refused so far, with the kind of the first.
+    void Finish() const
+    {
+        if (kind_)
+        {
+            Raise(*kind_, reasons_);
+        }
+    }
+
+private:
+    template <class Parse> auto Attempt(Parse parse) -> decltype(parse())
+    {
+        try
+        {
+            return parse();
+        }
+        catch (const RuntimeError& e)
+        {
+            // Raise would show a line break as an escape, so the reasons are joined in one line.
+            reasons_ += (kind_ ? "; " : "") + e.Description();
+            kind_ = kind_.value_or(e.Kind());
+            return {};
+        }
+    }
+
+    std::optional<ErrorKind> kind_;
+    std::string reasons_;
+};
 
 // Finds the background extension that puts the chosen remote node at the wanted distance. The
 // distance follows from the extension through PosizioneRemoto, so the extension is scaled by 1% at
@@ -159,7 +205,8 @@
     p.c.MeshFrameInFront = true;
 }
 
-// Refuses an error coefficient of 0 or less: the box shows the value kept.
+// Refuses an error coefficient of 0 or less: the box shows the value kept. Call it after
+// PageReader::Finish, since a box that the reader refused reads as 0 too.
 void CheckCoefficient(float value, std::string& box, float kept, const char* name)
 {
     if (value <= 0.0f)
@@ -420,23 +467,25 @@
     DataSet& ds = p.ds;
     const PanelControls& c = p.c;
     // Every box is read before any value changes, so a refused box leaves the state whole.
-    const std::int16_t first = IntegerBox(c.EiniTxt, "first electrode");
-    const std::int16_t last = IntegerBox(c.EfinTxt, "last electrode");
-    const std::int16_t step = IntegerBox(c.NCellXSpaceTxt, "Cells / Spacing");
-    const std::int16_t left = IntegerBox(c.CellsBkgLftTxt, "Cells Bkg. Lft.");
-    const std::int16_t right = IntegerBox(c.CellsBkgRgtTxt, "Cells Bkg. Rgt.");
-    const float posLeft = SingleBox(c.RemoteLftPosTxt, "Remote Lft. Pos.");
-    const float posRight = SingleBox(c.RemoteRgtPosTxt, "Remote Rgt. Pos.");
-    const std::int16_t nodeLeft = IntegerBox(c.RemNodeLeftTxt, "left remote node");
-    const std::int16_t nodeRight = IntegerBox(c.RemNodeRgtTxt, "right remote node");
-    const float depth = SingleBox(c.DepthTxt, "Exp. Depth");
-    const std::int16_t foreground = IntegerBox(c.CellZForegTxt, "Cells Z. Foreg.");
-    const std::int16_t background = IntegerBox(c.CellZBkgTxt, "Cells Z. Bkg.");
-    const float height = SingleBox(c.HCelleZTxt, "cell height");
-    const float rho = SingleBox(c.BkgRhoTxt, "Bkg. Rho");
-    const float error = SingleBox(c.ErrCTxt, "Err. Rho");
-    const float ip = ToSingle(SingleBox(c.BkgIPtxt, "Bkg. IP") / 100.0);
-    const float errorIP = SingleBox(c.ErrIPtxt, "Err. IP");
+    PageReader page;
+    const std::int16_t first = page.Integer(c.EiniTxt, "first electrode");
+    const std::int16_t last = page.Integer(c.EfinTxt, "last electrode");
+    const std::int16_t step = page.Integer(c.NCellXSpaceTxt, "Cells / Spacing");
+    const std::int16_t left = page.Integer(c.CellsBkgLftTxt, "Cells Bkg. Lft.");
+    const std::int16_t right = page.Integer(c.CellsBkgRgtTxt, "Cells Bkg. Rgt.");
+    const float posLeft = page.Single(c.RemoteLftPosTxt, "Remote Lft. Pos.");
+    const float posRight = page.Single(c.RemoteRgtPosTxt, "Remote Rgt. Pos.");
+    const std::int16_t nodeLeft = page.Integer(c.RemNodeLeftTxt, "left remote node");
+    const std::int16_t nodeRight = page.Integer(c.RemNodeRgtTxt, "right remote node");
+    const float depth = page.Single(c.DepthTxt, "Exp. Depth");
+    const std::int16_t foreground = page.Integer(c.CellZForegTxt, "Cells Z. Foreg.");
+    const std::int16_t background = page.Integer(c.CellZBkgTxt, "Cells Z. Bkg.");
+    const float height = page.Single(c.HCelleZTxt, "cell height");
+    const float rho = page.Single(c.BkgRhoTxt, "Bkg. Rho");
+    const float error = page.Single(c.ErrCTxt, "Err. Rho");
+    const float ip = ToSingle(page.Single(c.BkgIPtxt, "Bkg. IP") / 100.0);
+    const float errorIP = page.Single(c.ErrIPtxt, "Err. IP");
+    page.Finish();
     // A coefficient of 0 would weigh its data without bound: the inversion means nothing.
     CheckCoefficient(error, p.c.ErrCTxt, ds.CoefficienteErrore, "Err. Rho");
     CheckCoefficient(errorIP, p.c.ErrIPtxt, ds.CoefficienteErroreIP, "Err. IP");
@@ -582,18 +631,20 @@
 {
     DataSet& ds = p.ds;
     const PanelControls& c = p.c;
-    const std::int16_t electrodes = IntegerBox(c.ElecOnNodetxt, "Electrodes on node Z");
-    const std::int16_t topography = IntegerBox(c.TopoOnNodeTxt, "Topography on node Z");
-    const std::int16_t modFNZ = IntegerBox(c.Mod_FNZ_txt, "Modeling From Node Z");
-    const std::int16_t modTNZ = IntegerBox(c.Mod_TNZ_txt, "Modeling To Node Z");
-    const std::int16_t modFNX = IntegerBox(c.Mod_FNX_txt, "Modeling From Node X");
-    const std::int16_t modTNX = IntegerBox(c.Mod_TNX_txt, "Modeling To Node X");
-    const float rho = SingleBox(c.Fix_Rho_txt, "Fix Rho Value");
-    const std::int16_t rhoFNZ = IntegerBox(c.Rho_FNZ_txt, "Fix Rho From Node Z");
-    const std::int16_t rhoTNZ = IntegerBox(c.Rho_TNZ_txt, "Fix Rho To Node Z");
-    const std::int16_t rhoFNX = IntegerBox(c.Rho_FNX_txt, "Fix Rho From Node X");
-    const std::int16_t rhoTNX = IntegerBox(c.Rho_TNX_txt, "Fix Rho To Node X");
-    const float ip = SingleBox(c.Fix_IP_txt, "Fix IP Value");
+    PageReader page;
+    const std::int16_t electrodes = page.Integer(c.ElecOnNodetxt, "Electrodes on node Z");
+    const std::int16_t topography = page.Integer(c.TopoOnNodeTxt, "Topography on node Z");
+    const std::int16_t modFNZ = page.Integer(c.Mod_FNZ_txt, "Modeling From Node Z");
+    const std::int16_t modTNZ = page.Integer(c.Mod_TNZ_txt, "Modeling To Node Z");
+    const std::int16_t modFNX = page.Integer(c.Mod_FNX_txt, "Modeling From Node X");
+    const std::int16_t modTNX = page.Integer(c.Mod_TNX_txt, "Modeling To Node X");
+    const float rho = page.Single(c.Fix_Rho_txt, "Fix Rho Value");
+    const std::int16_t rhoFNZ = page.Integer(c.Rho_FNZ_txt, "Fix Rho From Node Z");
+    const std::int16_t rhoTNZ = page.Integer(c.Rho_TNZ_txt, "Fix Rho To Node Z");
+    const std::int16_t rhoFNX = page.Integer(c.Rho_FNX_txt, "Fix Rho From Node X");
+    const std::int16_t rhoTNX = page.Integer(c.Rho_TNX_txt, "Fix Rho To Node X");
+    const float ip = page.Single(c.Fix_IP_txt, "Fix IP Value");
+    page.Finish();
     ds.NodoElettrodi = electrodes;
     ds.NodoTopografiaZ = topography;
     ds.ModFNZ = modFNZ;
